The launcher's image tests write all their valid pictures as PNGs with an alpha channel. Artwork with a flat background is often saved without one, and that is the kind of picture the colour key is meant for. Please cover RGB-only PNGs: they should load as opaque RGBA, and the colour key should clear the background-coloured pixels and leave the others alone. The launcher itself should not change.

The fixture's `Rgba::write_png` always passes 4 channels to `stbi_write_png`, so a picture written through it always stores an alpha byte for each pixel. The header promises more than that: `launcher_image_load_rgba` decodes any image stb_image reads into 8-bit RGBA, whatever the file stores. A picture with 3 channels is the case where the alpha byte has to be supplied during decoding. If the loader ever returned the file's own channel count, tests that use only four-channel files would not notice, and the colour key would be writing alpha into the wrong bytes.

I want the test to produce a real RGB file, not an RGBA file in which every alpha is 255, because the latter stores four channels and needs no expansion. The fixture has no option for this, and changing `write_png` would touch a header that other launcher tests probably share. A small helper, `write_rgb_png`, beside the local picture builder is enough. It copies the first three bytes of each pixel and calls `stbi_write_png` with 3 channels and a stride of `p.width * 3`. That function is already declared through the fixture header, so no new include is needed.

The picture is 2 x 2, so the helper turns 16 bytes into 12, with rows of 6 bytes. The top-left pixel is 200, 100, 50, which makes it the key, and the bottom-right pixel has the same colour. The top-right pixel is 10, 20, 30, far from the key. The bottom-left pixel is 200, 101, 50, which differs by 1 in green. Written with `write_png`, the key pixel is stored as 200, 100, 50, 255, so the decoder only has to hand that 255 back. Written with `write_rgb_png`, it is stored as 200, 100, 50, and the loader must return 200, 100, 50, 255. Since `p` already has alpha 255 everywhere, its own bytes serve as the expected result.

For the colour key I use a tolerance of 0. The two pixels with the key's colour must then get alpha 0, while the near miss and the far colour keep 255. Comparing the whole texture also checks that red, green and blue survive in the cleared pixels: the key pixel should read back as 200, 100, 50, 0. Larger tolerances would add little here, because this test is about the channel count and not about how the distance is measured.

I check the decoded pixels before the texture, so a failure shows whether the loading or the keying is at fault. Both checks share one picture and one file, so a single window test holds them, even though the decoding half needs no GL context. The test runs in a `TempCwd` like its neighbour, and it frees both the pixels and the texture. The header already describes this behaviour, so nothing in the launcher has to change.

@@ -39,6 +39,15 @@
     p.set(2, 1, 194, 104, 50, 255); // within 6
     p.set(3, 1, 200, 100, 50, 7);
     return p;
+}
+
+// Writes the red, green and blue of `p` as a PNG with no alpha channel.
+bool write_rgb_png(const Rgba &p, const char *path)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < p.bytes.size(); i += 4)
+        rgb.insert(rgb.end(), &p.bytes[i], &p.bytes[i] + 3);
+    return stbi_write_png(path, p.width, p.height, 3, rgb.data(), p.width * 3) != 0;
 }
 
 }  // namespace
@@ -93,6 +102,35 @@
     }
 }
 
+// A PNG that stores no alpha channel loads as opaque RGBA, and the colour key
+// clears its background all the same.
+TEST_F(LauncherWindowTest, PicturesWithoutAnAlphaChannelLoadOpaqueAndTakeTheColourKey)
+{
+    TempCwd cwd;
+    ASSERT_TRUE(open(320, 240));
+    Rgba p(2, 2);
+    p.set(0, 0, 200, 100, 50, 255); // the key
+    p.set(1, 0, 10, 20, 30, 255);
+    p.set(0, 1, 200, 101, 50, 255); // 1 off in green
+    p.set(1, 1, 200, 100, 50, 255); // the key's colour again
+    ASSERT_TRUE(write_rgb_png(p, "rgb.png"));
+
+    int w = 0, h = 0;
+    unsigned char *rgba = launcher_image_load_rgba("rgb.png", &w, &h);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + p.bytes.size()), p.bytes);
+    launcher_image_free(rgba);
+
+    LauncherTexture t = launcher_texture_load_colorkey("rgb.png", 0);
+    ASSERT_NE(t.id, 0u);
+    p.at(0, 0)[3] = 0;
+    p.at(1, 1)[3] = 0;
+    EXPECT_EQ(texture_pixels(t), p.bytes);
+    launcher_texture_free(&t);
+}
+
 TEST_F(LauncherWindowTest, TexturesHoldThePictureAndTheColourKeyClearsItsBackground)
 {
     TempCwd cwd;
